ConvertMacTextIfNeeded garbles some Windows-1252 texts because it takes them for Mac Roman. The layer name "Français" comes out as "FranÁais", and "1914–1918" with an en dash becomes "1914ñ1918", so correct names are damaged on import. A text should be left alone when reading it as Mac Roman would put one of the recognised accented capitals right after an unaccented lower-case letter, or one of the recognised accented letters between two digits. It is acceptable that a real Mac text of that shape also stays unconverted. Other Mac Roman texts must still convert as today.

ConvertMacTextIfNeeded decides with two flags. plainWin drops when a byte is not in PlainWinChars, and plainMac drops when a byte is not in PlainMacChars. If plainWin is false and plainMac is still true at the end, the whole text goes through MacToWindowsText. The decision looks at each byte on its own and never at its neighbours.

That is too weak, because the Mac bytes of the recognised letters are ordinary characters in Windows-1252. Mac Á is byte 231, which is ç in Windows. Mac Í is 234, the Windows ê; Mac Ó is 238, the Windows î; Mac Ú is 242, the Windows ò. Mac ñ and ó are 150 and 151, the Windows en dash and em dash. None of these Windows characters is in kPlainWinHigh, so a Windows text that has one of them and otherwise only ASCII passes as Mac Roman and is converted.

Take "Français" in Windows-1252, where the only high byte is 231. Under the present lines, that byte clears plainWin and leaves plainMac set, so the text is converted and 231 becomes 193, giving "FranÁais". The same happens to "1914–1918": byte 150 becomes 241 and the range reads "1914ñ1918". The function is called on imported layer names and text objects, on map names from collection files and on layer names in the map index, so the damage reaches data that was correct before.

One way out would be to add ç, ê, the dashes and similar characters to the plain Windows set. I reject that because the same bytes are the Mac letters we want to recognise. A Mac "España" has byte 150 for its ñ; if 150 counted as plain in Windows, plainWin would stay true and the text would never be converted. PlainWinChars is also a public table with a stated meaning, so its contents should stay as they are.

The neighbours carry the information that the byte lacks. In normal writing a capital does not follow a lower-case letter inside a word, yet this is exactly what ç, ê, î and ò turn into when they are misread, since all four become capitals. Likewise, no word has an accented letter between two digits, while a dash stands there in every range of years or numbers. Both patterns are strong evidence against Mac Roman, so one occurrence is enough to clear plainMac.

To apply this, the code has to know which Mac bytes are capitals and which are small letters. I split kPlainWinHigh into kCapitalWinHigh and kSmallWinHigh, with the quote kept apart as kQuoteWin, and let MarkPlain fill a new macLetter table beside the plain ones. The 17 Windows bytes are the same as before, so both plain tables come out identical. Everything is still computed in BuildCharacterTables at compile time, so there is no new start-up step.

The right single quote needs its own treatment. In Mac Roman it is byte 213, and between two digits it is legitimate, for instance as a foot mark in 6’2. It is marked with kNoLetter, so IsMisplacedMacLetter returns false for it at once. Byte 146, the Windows quote, is í in Mac Roman and does count as a small letter; between digits it therefore speaks for Windows, which is the right conclusion there.

With the new lines, "Français" reaches byte 231 with 'n' before it. macLetter says capital, so plainMac becomes false and the text stays as it is. In "1914–1918", byte 150 has '4' before it and '1' after it, with the same result. A Mac "España" has byte 150 between two letters 'a'; a small letter there is fine, so plainMac stays true and the byte still becomes 241. An all-capital Mac word such as "MÁLAGA" also converts, because the letter before Á is a capital.

At the edges, before starts at 0, which is neither a small letter nor a digit, so a capital at the start of a text is never suspicious. The following byte is read only when i + 1 is below maxLength, and text[i] is known not to be NUL at that point, so the read stays within the bounds the function already had. For the first rule I accept only a to z as the preceding letter, because an accented neighbour is itself a byte whose meaning is in doubt. A dash with spaces around it is deliberately not a criterion: a lone ó is a Spanish word, as in "7 ó 8".

The price is that a Mac text with two words run together, such as "deÁvila", now stays unconverted. I think that is far rarer than French or Italian words in Windows-1252, and an untouched text is easier to recover than a wrongly converted one. The declaration's comment gives only the test of single bytes, so its wording probably deserves a follow-up. Tests should pin "Français" and "1914–1918" as unchanged, and the Mac forms of "España", "MÁLAGA" and a name with the quote between digits plus a Mac ñ as converted.

@@ -19,15 +19,31 @@
     148, 149, 182, 150, 152, 151, 153, 155, 154, 214, 191, 157, 156, 158, 159, 255, 195, 216,
 };
 
-// Windows bytes of Á á É é Í í Ñ ñ Ó ó Ú ú Ü ü Å å and the right single quote.
-constexpr u8 kPlainWinHigh[] = {193, 225, 201, 233, 205, 237, 209, 241, 211, 243, 218, 250, 220, 252, 197, 229, 146};
+// Windows bytes of the capitals Á É Í Ñ Ó Ú Ü Å, of the small letters
+// á é í ñ ó ú ü å and of the right single quote.
+constexpr u8 kCapitalWinHigh[] = {193, 201, 205, 209, 211, 218, 220, 197};
+constexpr u8 kSmallWinHigh[] = {225, 233, 237, 241, 243, 250, 252, 229};
+constexpr u8 kQuoteWin = 146;
+
+// What a byte is among the letters above; kNoLetter for all other bytes.
+enum HighLetter : u8 { kNoLetter = 0, kCapitalLetter = 1, kSmallLetter = 2 };
 
 struct CharacterTables {
   u8 winToMac[256];
   u8 macToWin[256];
   u8 plainWin[256];
   u8 plainMac[256];
+  u8 macLetter[256];  // the HighLetter of each Mac byte
 };
+
+// Enters the character of Windows byte w, above 127, as plain in both sets.
+// winToMac must be filled.
+constexpr void MarkPlain(CharacterTables& t, u8 w, HighLetter letter) {
+  const u8 m = t.winToMac[w];
+  t.plainWin[w] = 1;
+  t.plainMac[m] = 1;
+  t.macLetter[m] = letter;
+}
 
 constexpr CharacterTables BuildCharacterTables() {
   CharacterTables t{};
@@ -42,10 +58,9 @@
     t.plainMac[b] = 0;
   }
   for (int b = 0; b < 256; ++b) t.macToWin[t.winToMac[b]] = static_cast<u8>(b);
-  for (u8 w : kPlainWinHigh) {
-    t.plainWin[w] = 1;
-    t.plainMac[t.winToMac[w]] = 1;
-  }
+  for (u8 w : kCapitalWinHigh) MarkPlain(t, w, kCapitalLetter);
+  for (u8 w : kSmallWinHigh) MarkPlain(t, w, kSmallLetter);
+  MarkPlain(t, kQuoteWin, kNoLetter);
   return t;
 }
 
@@ -54,6 +69,23 @@
 constexpr CharacterTables kCharacterTables = BuildCharacterTables();
 
 i32 gAutomaticCharacterSetRecognition = 1;
+
+constexpr bool IsSmallAscii(u8 b) { return b >= 'a' && b <= 'z'; }
+
+constexpr bool IsDigit(u8 b) { return b >= '0' && b <= '9'; }
+
+// True when b, read as Mac Roman, is a letter that does not belong between
+// its neighbours (0 at either end of the text), so that the text is rather
+// Windows-1252:
+// - a capital right after a small letter; a Windows ç, ê, î or ò reads so;
+// - a letter between two digits; a Windows dash in a range reads so.
+// The right single quote is no letter and may stand anywhere.
+bool IsMisplacedMacLetter(u8 before, u8 b, u8 after) {
+  const u8 letter = kCharacterTables.macLetter[b];
+  if (letter == kNoLetter) return false;
+  if (letter == kCapitalLetter && IsSmallAscii(before)) return true;
+  return IsDigit(before) && IsDigit(after);
+}
 
 }  // namespace
 
@@ -75,10 +107,13 @@
   if (!USEAUTOMATICCHARACTERSETRECOGNITION || !text) return;
   bool plainWin = true;
   bool plainMac = true;
+  u8 before = 0;
   for (i32 i = 0; i < maxLength && text[i] && (plainWin || plainMac); ++i) {
     const u8 b = static_cast<u8>(text[i]);
     if (!PlainWinChars[b]) plainWin = false;
-    if (!PlainMacChars[b]) plainMac = false;
+    const u8 after = static_cast<u8>(i + 1 < maxLength ? text[i + 1] : '\0');
+    if (!PlainMacChars[b] || IsMisplacedMacLetter(before, b, after)) plainMac = false;
+    before = b;
   }
   if (!plainWin && plainMac) MacToWindowsText(text, maxLength);
 }
